The layout test for the transfer dialogs' information windows is hard to extend and can fail badly. The expected place of an opening line follows from its index, so a window can describe at most two, and only at fixed rows. If a window has too few lines, the test reports the wrong count and then reads past the end. It also treats row 4 as a divider that no text may use, but not row 42, which every window has too. Each expected opening line should state its own place, a short window should fail cleanly, and both shared dividers should count.

LayoutAsDesigned does three jobs in one body. It compares the line count and the dividers with the table, it checks the opening lines against firstLines, and it walks over all lines to see that they fit the window. The first and last jobs are sound in themselves. The middle one has two problems, and the last one has a small gap.

The first problem is the indexing. The size comparison is an EXPECT_EQ, which records a failure and carries on. The next loop then runs up to c.firstLines.size() and reads w.Lines[i] without asking whether that element exists. Take SearchPath, whose table entry names two opening lines, and suppose its text shrinks to one line. Today the count check fails, and with i equal to 1 the loop reads w.Lines[1], which is undefined behaviour. That may crash the test binary, and the useful count message then sits next to a crash that hides the results of the remaining tests.

The second problem is that the expected row is computed as i == 0 ? 2 : 5 and the expected column is always 2. The table holds only the texts, so the positions live partly in the loop and partly in a comment beside the field. A third entry that belongs on row 7 would be compared with row 5 and fail, although the window is right. The existing comment admits the limit of two entries, but a table that is meant to take new windows should not have it.

The gap is in the set of taken rows. The code adds row 4 by hand because the windows do not list it among their own dividers. The header that declares InfoWindowText describes Dividers as the ones besides rows 4 and 42, so row 42 is in exactly the same position and is missing from the set. For the present windows this changes no result, since their lastRow values are 16, 26 and 26, and the row bound already rejects text on row 42. It starts to matter for a longer window: with a lastRow of 45, a text on row 42 passes today, whereas with 42 in the set std::count gives 1 and the check fails.

For the positions I put the row, the column and the text together in a small struct, PlacedLine, and let InfoCase hold a vector of those. I considered reusing InfoLine, since it already has these fields, but it also carries a Colour. The table states no colour for the opening lines, so I would either have to leave a 0 that looks like an expectation or invent values that nothing here confirms. A separate struct says exactly what is compared. The expected values stay as they are: "Protocols" and "Buttons" at (2, 2), and the two button lines at (5, 2).

For the short window I use ASSERT_GE on the size before the loop. Placed in the single existing body, that assertion would also skip the walk over the remaining lines, which is still meaningful for a short window. So I split the body into three parameterised tests: LayoutAsDesigned keeps the counts and dividers, OpensWithTheDesignedLines checks the start, and EveryLineFitsTheWindow does the walk. With SearchPath cut to one line, the first fails on the count, the second stops at the assertion because 1 is less than 2, and the third still examines the line that is there. I do not make the assertion demand c.lines, because the opening check needs only as many lines as it compares.

The split has a second benefit: the name of a failing test now says which rule is broken as well as which window breaks it. The cost is that the text function is called once per test instead of once per window. It returns a reference to const data, so that is of no concern. The comment above the fixture speaks of one test body and has to say that there are several. Its promise that a new window needs only a new InfoCase still holds.

An entry without opening lines stays legal: the assertion compares against 0 and the loop does not run. The nested braces in the table need some care, because {{2, 2, "Protocols"}} must become a vector with one PlacedLine. It does, since the initializer_list constructor is preferred and the inner braces initialise the aggregate. The literals 2 and 5 are constants that fit in int16_t, so there is no narrowing, and the same is true of the 4 and 42 passed to insert.

The checks must keep at least the strength they have now. Text, row and column are still compared for each opening line, and the row and column failures gain the expected text as a message. I add no expectation about titles, or about lines that share a row, because nothing in these checks establishes what the windows hold there.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+// A line that a window must show, with its place relative to the window's top-left corner.
+struct PlacedLine {
+  int16_t row;
+  int16_t column;
+  std::string text;
+};
+
 // One window's expected layout. The text comes through a function pointer, so it is fetched inside
 // the running test and not while the parameter list is built.
 struct InfoCase {
@@ -14,12 +21,12 @@
   const InfoWindowText& (*text)();
   size_t lines;
   int lastRow;
-  std::vector<std::string> firstLines;  // at (2, 2), then (5, 2)
+  std::vector<PlacedLine> opening;  // the window's first lines, in order
   std::vector<int16_t> dividers;
 };
 
-// One test body runs for each window in the table below, so a new window needs only a new
-// InfoCase.
+// Each TEST_P body runs once for every window in the table below, so a new window needs only a
+// new InfoCase.
 class TransferInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(TransferInfoTest, LayoutAsDesigned) {
@@ -27,17 +34,28 @@
   const InfoWindowText& w = c.text();
   EXPECT_EQ(w.Lines.size(), c.lines);
   EXPECT_EQ(w.Dividers, c.dividers);
-  // Checks just the opening lines: index 0 must stand at row 2 and index 1 at row 5, so firstLines
-  // can hold two entries at most.
-  for (size_t i = 0; i < c.firstLines.size(); ++i) {
-    EXPECT_EQ(w.Lines[i].Text, c.firstLines[i]);
-    EXPECT_EQ(w.Lines[i].Row, i == 0 ? 2 : 5);
-    EXPECT_EQ(w.Lines[i].Column, 2);
+}
+
+// A window with too few lines ends this test at the assertion, before the loop could read past the
+// last line.
+TEST_P(TransferInfoTest, OpensWithTheDesignedLines) {
+  const InfoCase& c = GetParam();
+  const InfoWindowText& w = c.text();
+  ASSERT_GE(w.Lines.size(), c.opening.size());
+  for (size_t i = 0; i < c.opening.size(); ++i) {
+    EXPECT_EQ(w.Lines[i].Text, c.opening[i].text);
+    EXPECT_EQ(w.Lines[i].Row, c.opening[i].row) << c.opening[i].text;
+    EXPECT_EQ(w.Lines[i].Column, c.opening[i].column) << c.opening[i].text;
   }
-  // Rows that no text may use. Row 4 is added by hand because the windows do not list it among
-  // their own dividers; for SearchPath the set becomes 10, 16 and 4.
+}
+
+TEST_P(TransferInfoTest, EveryLineFitsTheWindow) {
+  const InfoCase& c = GetParam();
+  const InfoWindowText& w = c.text();
+  // Rows that no text may use. Rows 4 and 42 are added by hand because the windows do not list them
+  // among their own dividers; for SearchPath the set becomes 10, 16, 4 and 42.
   std::vector<int16_t> taken = c.dividers;
-  taken.push_back(4);
+  taken.insert(taken.end(), {4, 42});
   for (const InfoLine& line : w.Lines) {
     EXPECT_GE(line.Row, 2) << line.Text;
     EXPECT_LE(line.Row, c.lastRow) << line.Text;
@@ -51,18 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, TransferInfoTest,
     ::testing::Values(
-        InfoCase{"UploadDownload", UploadDownloadInformationWindow, 12, 16, {"Protocols"}, {9, 30}},
+        InfoCase{"UploadDownload",
+                 UploadDownloadInformationWindow,
+                 12,
+                 16,
+                 {{2, 2, "Protocols"}},
+                 {9, 30}},
         InfoCase{"SearchPath",
                  SearchPathInformationWindow,
                  21,
                  26,
-                 {"Buttons", "OK SEARCH CANCEL INFO  "},
+                 {{2, 2, "Buttons"}, {5, 2, "OK SEARCH CANCEL INFO  "}},
                  {10, 16}},
         InfoCase{"SearchSelector",
                  SearchSelectorInformationWindow,
                  23,
                  26,
-                 {"Buttons", "INFO CANCEL UPLODE CHANGEDRIVE  "},
+                 {{2, 2, "Buttons"}, {5, 2, "INFO CANCEL UPLODE CHANGEDRIVE  "}},
                  {10, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
